Several checks in the crypto and codec tests try one position or one size where the interface promises something general. The tamper check alters only the last byte, the comparison check differs only in the last character, aes256gcm_open is not tried with a wrong key or nonce size, the length from random_bytes is unchecked, and PBKDF2 is not asked for a partial block. A faulty implementation could pass. The tests should cover every byte position, truncated input, the neighbouring sizes, and all byte values in base64 and hex text. Production code stays as it is.

The weakness is the same in several tests: a check samples one spot and is read as if it proved a general rule. The interface is broader than the samples. aes256gcm_open returns nothing for a wrong key or nonce size, for input shorter than a tag and for a tag that does not authenticate, and the decoders accept nothing outside their alphabets. I want the tests to hold the implementation to those rules, without touching the implementation.

The tamper check shows the problem best. It copies the sealed text, flips the lowest bit of altered.back() and expects aes256gcm_open to refuse. The existing comment says why the last byte is chosen: it belongs to the tag, so the check also works for an empty plaintext. The price is that the ciphertext is never altered. For a 16-byte plaintext the sealed text is 32 bytes long, and only index 31 is tried. An implementation that compared just the end of the tag would pass.

With the new loop, the same 32-byte text is opened 32 times, with one altered byte each time, and each attempt must be refused. Indices 0 to 15 are ciphertext and indices 16 to 31 are the tag. For the empty plaintext the loop covers the 16 tag bytes, so that case still has something to alter and needs no special branch. The old check is simply the last step of the loop.

Truncation belongs in the same place. Each proper prefix of the sealed text, from zero bytes up to one byte less than the whole, must be refused as well. Prefixes shorter than 16 bytes fail because they cannot hold a tag. Longer ones fail because their last 16 bytes are no longer the tag of what precedes them. The separate fifteen-byte check stays, since it states the boundary plainly.

The size checks have a different gap. They call aes256gcm_seal with a 31-byte key and with a 16-byte nonce, but aes256gcm_open is not given a wrong size there. I seal "x" with a correct key and nonce, confirm that it opens again, and then try both functions with wrong sizes. The confirmation matters, because otherwise the refusals could come from a text that never opens at all. Key sizes 16 and 24 are worth including because AES itself accepts them, while 31 and 33 are the direct neighbours of 32. For the nonce, 11 and 13 are the neighbours of 12, and 16 is kept from the present check. The fill bytes become 'k' and 'n' instead of zero, which makes no difference to a check on size.

constant_time_equal has a similar blind spot. The present unequal pair of the same length is "abc" and "abd", which differ at index 2, the last one. A function that compared the lengths and the final byte would return the right answer for that pair, and also for "abc" against "abcd". With the 32-byte digest of "abc" and one flipped byte at each index, such a function would wrongly report equality for indices 0 to 30, so 31 checks would fail. I also try the longer string as the first argument, and two strings that differ only after a zero byte, because a comparison that stops at a terminator would call those equal.

The random_bytes check compares two results and expects them to differ. That says nothing about how many bytes come back: a function returning 16 bytes for a request of 32 would pass. I add a check of the size for requests of 1, 12 and 32 bytes. I leave the inequality on 32 bytes alone, because two one-byte results would coincide now and then and make the test fail at random.

For PBKDF2 the first vector asks for 64 bytes, which is exactly two SHA-256 outputs. Nothing in that check asks for a length that ends inside a block. The derivation defines a shorter result as the leading bytes of a longer one, so I can test other lengths without new vectors. At length 33 the expected value is the first 33 bytes of the 64-byte result: the whole first block followed by the single byte 49 in hex. An implementation that rounded up to whole blocks would return 64 bytes there and fail. I use the vector with one iteration, so that the extra derivations cost almost nothing.

The lists of invalid base64 and hex texts are good for structural mistakes such as missing padding, so I keep them unchanged. They are weak for single characters, because a handful of examples cannot show that everything else is refused. The lists are also built from plain literals, which end at a zero byte and so cannot contain one. Instead of extending them, I put each of the 256 byte values at each position of a valid text and expect acceptance exactly when the value is in the alphabet.

The choice of valid text needs care for base64. In "Zm9v" the four characters carry 24 bits, so any alphabet character may stand at any position and the text stays canonical. A padded text such as "Zg==" would not work, since most replacements of its second character leave non-zero unused bits. The equals sign must be refused at all four positions of "Zm9v": in the first three it stands before further data, and "Zm9=" leaves non-zero bits, as the existing comment explains. For hex, "00" serves the same purpose, with 22 accepted digits counting both cases.

Two small helpers in the anonymous namespace keep this readable. One returns a copy with a bit changed at a given index, and both the tamper loop and the comparison loop use it. The other runs the byte-value sweep for a decoder passed as a function pointer, which works because both decoders have the same signature. Writing the sweep twice would invite the two copies to drift apart. I also include the standard headers for the types that the helpers name, rather than relying on the project headers to bring them in.

Loops make failures harder to locate, so each new check inside a loop prints the index, size, length or byte value it was on. For bytes I print the number rather than the character, because many of them are not printable. I expect the present implementation to satisfy all of this, since each expectation follows from the declared behaviour or from the definition of the algorithm. If one of them fails, that points to a discrepancy in the implementation that needs its own look, not to a reason for relaxing the check.

@@ -1,6 +1,11 @@
 // Known-answer tests of the primitives and the strict codecs they are stored with.
 
 #include "encryption/crypto.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +18,38 @@
 // feeding wrong bytes to the cipher.
 std::string unhex(std::string_view text) { return hex_decode(text).value(); }
 
+// A copy that differs from the input in the lowest bit of one byte and nowhere else.
+std::string flip_bit(std::string bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// Puts each of the 256 byte values at each position of a valid text. The decoder must accept the
+// result exactly when the value is in the alphabet.
+void expect_only_alphabet(std::optional<std::string> (*decode)(std::string_view), std::string_view valid,
+                          std::string_view alphabet) {
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(valid);
+      text[at] = static_cast<char>(value);
+      const bool allowed = alphabet.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(decode(text).has_value(), allowed) << "byte value " << value << " at position " << at;
+    }
+  }
+}
+
 TEST(Pbkdf2HmacSha256, Rfc7914Section11Vectors) {
   // Sixty-four bytes are two SHA-256 outputs of 32 bytes, so the second half matches only if the
   // block counter moves on from 1 to 2.
   EXPECT_EQ(hex_encode(pbkdf2_hmac_sha256("passwd", "salt", 1, 64)),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  // A shorter request gives the leading bytes of a longer one, also when it ends inside a block.
+  const std::string two_blocks = pbkdf2_hmac_sha256("passwd", "salt", 1, 64);
+  for (const std::size_t length : {16u, 20u, 31u, 32u, 33u, 63u}) {
+    EXPECT_EQ(hex_encode(pbkdf2_hmac_sha256("passwd", "salt", 1, length)), hex_encode(two_blocks.substr(0, length)))
+        << "length " << length;
+  }
   // A high count runs the chained part of the derivation, which a single iteration never enters.
   EXPECT_EQ(hex_encode(pbkdf2_hmac_sha256("Password", "NaCl", 80000, 64)),
             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
@@ -52,15 +83,32 @@
     // whoever stores the result must keep the nonce as well.
     EXPECT_EQ(hex_encode(*sealed), std::string(c.ciphertext) + std::string(c.tag));
     EXPECT_EQ(aes256gcm_open(unhex(c.key), unhex(c.nonce), *sealed), unhex(c.plaintext));
-    std::string altered = *sealed;
-    // The last byte belongs to the tag, so this change works for the empty plaintext too, where
-    // there is no ciphertext to alter.
-    altered.back() ^= 1;
-    EXPECT_FALSE(aes256gcm_open(unhex(c.key), unhex(c.nonce), altered));
+    // Each byte is altered in turn, in the ciphertext as well as in the tag. For the empty plaintext
+    // there is only the tag to alter.
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+      EXPECT_FALSE(aes256gcm_open(unhex(c.key), unhex(c.nonce), flip_bit(*sealed, at))) << "byte " << at;
+    }
+    // A text cut short at any point is refused as well.
+    for (std::size_t size = 0; size < sealed->size(); ++size) {
+      EXPECT_FALSE(aes256gcm_open(unhex(c.key), unhex(c.nonce), sealed->substr(0, size))) << size << " bytes";
+    }
   }
-  // Wrong sizes are refused rather than padded or cut.
-  EXPECT_FALSE(aes256gcm_seal(std::string(31, '\0'), std::string(12, '\0'), "x"));
-  EXPECT_FALSE(aes256gcm_seal(std::string(32, '\0'), std::string(16, '\0'), "x"));
+  // Wrong sizes are refused rather than padded or cut, in both directions. The text does open with
+  // the right sizes, so the refusals below are due to the size alone.
+  const std::string key(32, 'k');
+  const std::string nonce(12, 'n');
+  const auto sealed = aes256gcm_seal(key, nonce, "x");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(aes256gcm_open(key, nonce, *sealed), "x");
+  // AES has keys of 16 and 24 bytes too, but AES-256 does not.
+  for (const std::size_t size : {0u, 16u, 24u, 31u, 33u}) {
+    EXPECT_FALSE(aes256gcm_seal(std::string(size, 'k'), nonce, "x")) << "key size " << size;
+    EXPECT_FALSE(aes256gcm_open(std::string(size, 'k'), nonce, *sealed)) << "key size " << size;
+  }
+  for (const std::size_t size : {0u, 11u, 13u, 16u}) {
+    EXPECT_FALSE(aes256gcm_seal(key, std::string(size, 'n'), "x")) << "nonce size " << size;
+    EXPECT_FALSE(aes256gcm_open(key, std::string(size, 'n'), *sealed)) << "nonce size " << size;
+  }
   // Fifteen bytes cannot hold even the tag, so there is nothing to open.
   EXPECT_FALSE(aes256gcm_open(std::string(32, '\0'), std::string(12, '\0'), std::string(15, '\0')));
 }
@@ -71,8 +119,17 @@
   EXPECT_TRUE(constant_time_equal("abc", "abc"));
   EXPECT_TRUE(constant_time_equal("", ""));
   EXPECT_FALSE(constant_time_equal("abc", "abd"));
+  // One differing byte is enough, wherever it stands.
+  const std::string digest = sha256("abc");
+  for (std::size_t at = 0; at < digest.size(); ++at) {
+    EXPECT_FALSE(constant_time_equal(digest, flip_bit(digest, at))) << "byte " << at;
+  }
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(constant_time_equal(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
   // A prefix is not equal: the lengths have to match as well as the bytes.
   EXPECT_FALSE(constant_time_equal("abc", "abcd"));
+  EXPECT_FALSE(constant_time_equal("abcd", "abc"));
+  for (const std::size_t count : {1u, 12u, 32u}) EXPECT_EQ(random_bytes(count).size(), count);
   EXPECT_NE(random_bytes(32), random_bytes(32));
 }
 
@@ -88,6 +145,9 @@
     EXPECT_EQ(base64_encode(c.bytes), c.text);
     EXPECT_EQ(base64_decode(c.text), std::string(c.bytes));
   }
+  // "Zm9v" has no unused bits, so any symbol of the alphabet may stand at any position. "=" may not:
+  // it would stand before further data or leave non-zero bits.
+  expect_only_alphabet(&base64_decode, "Zm9v", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
   // "Zh==" and "Zm9=" have correct lengths but leave non-zero bits behind the last byte. Accepting
   // them would give "f" and "fo" a second spelling.
   for (std::string_view invalid : {"Zg", "Zg=", "Zh==", "Zm9=", "Zm9v\n", " Zm9v", "Zm-v", "Zm_v", "Z===", "=Zg=",
@@ -101,6 +161,7 @@
   EXPECT_EQ(hex_encode(std::string_view("\x00\x9f\xff", 3)), "009fff");
   EXPECT_EQ(hex_decode("009FfF"), std::string("\x00\x9f\xff", 3));
   EXPECT_EQ(hex_decode(""), "");
+  expect_only_alphabet(&hex_decode, "00", "0123456789abcdefABCDEF");
   // A sign or a leading space is refused too, though common number parsers would let both through.
   for (std::string_view invalid : {"0", "abc", "0g", "+1", " 0"}) EXPECT_FALSE(hex_decode(invalid)) << invalid;
 }
